The comments in the picture cache tests say that TimerTimer keeps entries with at least three hits while Sweep empties the cache. That is wrong: both follow the same rule, and the tests only ever call Sweep on entries with too few hits, so the mistake goes unnoticed. Please correct the description and cover how entries leave the cache: a direct Sweep of a popular entry, a kept picture whose file changes, a popular placeholder, removal of a single entry, and a registered bitmap name whose picture has been swept. Existing checks must stay.

The opening comment describes two different operations: TimerTimer, which keeps entries with at least three hits and restarts their count, and Sweep, which empties the cache. The class has only one. TimerTimer does nothing but forward to Sweep, and the documented rule is that entries asked for fewer than three times since the previous sweep are dropped. Somebody who trusts the comment would expect Sweep to be a way to clear everything, which it is not.

The sweep test hides the mistake instead of exposing it. It gives often.bmp three hits and twice.bmp two, calls TimerTimer, and finds only often.bmp with its count back at 0. It then calls Sweep and expects an empty cache. The comment there says that the entry goes even though its count is zero, but the entry goes precisely because its count is zero. Both readings of Sweep satisfy that check.

A small example separates the two readings. If skin.bmp is loaded and then asked for three more times, it has three hits. By the present comment, a direct Sweep would leave no entry. By the actual rule, the entry stays and its counter returns to 0. No check in the present sweep test puts three hits in front of a direct Sweep, so that is the first case I want to have.

I keep the existing sweep test with all its checks and mend only its explanation. The new case beside it works through Sweep directly and covers three rounds. Three hits keep the entry, three further requests after the reset keep it again, and two requests in the last round are not enough. The middle round also asks in three different letter cases, since those requests share one entry and so must add up to the threshold together.

The reset matters for how requests are counted. The first request for a name loads the picture and is no hit, so four requests are needed to reach three hits. After a sweep that keeps the entry, the picture is already loaded, so three requests give three hits. That off-by-one is easy to get wrong when each test writes its own loop, and the current loops need trailing comments to explain their bounds of 4 and 3.

For that reason I add two small fixture helpers. LoadWithHits takes the number of hits and makes one request more than that, so LoadWithHits("often.bmp", 3) makes the same four requests as the present loop. It is meant for a name that is not in the cache yet, and its comment says so. HitsOf looks an entry up through IndexOf and gives its counter, or -1 when there is no such entry. A single comparison then distinguishes an entry that was kept and reset from one that was dropped.

Going through IndexOf also keeps the new tests from depending on where an entry sits in the cache. With two entries loaded, a fixed index would tie the test to insertion order, which is not what these cases are about. The existing checks on index 0 are fine, because they run when one entry is left.

Dropping an entry is observable through the disk, and the present test shows one half of this: after a sweep of an entry without hits, a rewritten skin.bmp yields the colour 9, 9, 9. The other half is that a kept entry must not be read again. With enough hits before the sweep, the same rewrite must still give kGreen, and the address of the returned bitmap must be the same as before. The cache holds each picture through a unique_ptr, so keeping an entry has no reason to move the bitmap itself.

RemoveEntry is the other way out of the cache, and it should ignore the hit count. I give gone.bmp three hits, so that a sweep would have kept it, and stays.bmp one hit, so that a sweep would have dropped it. Removing gone.bmp must leave stays.bmp alone with its count still at 1. If RemoveEntry applied the sweep rule or reset other counters, this combination would show it. A later request then reads the rewritten file and starts at 0 hits. The test asserts that the index is valid before using it, because passing -1 on would be a poor way to fail.

Placeholders deserve their own case, because a failed load is also an entry. The present test asks for missing.bmp once more after the load and then sweeps, so the entry has one hit and is dropped, and the real picture appears. With three hits the placeholder survives the sweep, even if the real file has been written in the meantime. The next request still returns the 100 pixel wide picture. That request is only one hit, so a second sweep drops the entry and the real green picture loads. This follows from the rule, and it may surprise somebody who expects any sweep to repair a missing picture.

TMWBitmaps keeps its own list of names on top of the cache, so a sweep affects the two layers differently. After AddBitmap("a.bmp") and a sweep, the cache has no entries, but Names still holds a.bmp. Adding A.BMP afterwards must load the picture again from disk without registering a second name. I rewrite the file in between, so that the colour proves the fresh read.

I considered making Sweep really empty the cache, so that the comment would become true. That would be wrong, since the timer goes through the same function and the cache would then lose its popular pictures every minute. The documentation of the class and the checks on TimerTimer agree with the present behaviour, so it is the test comments that have to change.

None of these cases needs to wait for the timer or run a main loop, because TimerTimer and Sweep are called directly. They use the temporary folder and the bitmap writer that the fixture already offers, and they need no new header. What they pin down is the threshold of three hits, the reset after each sweep, the independence of RemoveEntry from the count, and the difference between a dropped picture and a registered name.

@@ -1,9 +1,9 @@
 /*
  * Tests KMediaList, a picture cache keyed by name. Names that differ only in case share one entry,
- * and each repeated request counts a hit. TimerTimer keeps only entries with at least three hits
- * and restarts their count, while Sweep empties the cache. A missing or broken file yields a
- * placeholder until it is swept. The tests also cover name resolution and TMWBitmaps, which
- * registers each name once on top of the cache.
+ * and each repeated request counts a hit. Sweep, which TimerTimer calls, keeps only entries with at
+ * least three hits and restarts their count. RemoveEntry drops a single entry whatever its count.
+ * A missing or broken file yields a placeholder, which is swept by the same rule. The tests also
+ * cover name resolution and TMWBitmaps, which registers each name once on top of the cache.
  */
 #include "KMediaList.h"
 
@@ -34,6 +34,15 @@
     std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
     test::WriteBmp24(folder / name, b);
   }
+  // Asks for a picture that is not in the cache yet: the loading request, then the given hits.
+  void LoadWithHits(const std::string& name, int hits) {
+    for (int i = 0; i <= hits; ++i) cache.GetPicture(name);
+  }
+  // The hits of the entry with this name, or -1 when the cache has no such entry.
+  int32_t HitsOf(const std::string& name) {
+    const int32_t index = cache.IndexOf(name);
+    return index < 0 ? -1 : cache.Counters(index).Hits;
+  }
   test::TempFolder folder;
   KMediaList cache;
 };
@@ -53,16 +62,32 @@
 TEST_F(KMediaListTest, SweepKeepsOnlyEntriesAskedForThreeTimes) {
   WritePicture("often.bmp", kGreen);
   WritePicture("twice.bmp", kGreen);
-  for (int i = 0; i < 4; ++i) cache.GetPicture("often.bmp");  // loaded, then 3 hits
-  for (int i = 0; i < 3; ++i) cache.GetPicture("twice.bmp");  // loaded, then 2 hits
+  LoadWithHits("often.bmp", 3);
+  LoadWithHits("twice.bmp", 2);
   // twice.bmp has only 2 hits and is dropped. often.bmp has 3, so it stays with its count reset.
   cache.TimerTimer();
   ASSERT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.Names(0), "often.bmp");
   EXPECT_EQ(cache.Counters(0).Hits, 0);  // a new minute starts at 0
-  // Sweep drops the remaining entry even though its count is zero.
+  // The remaining entry was not asked for since, so the next sweep drops it by the same rule.
   cache.Sweep();
   EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(KMediaListTest, AnEntryNeedsThreeNewHitsForEverySweep) {
+  WritePicture("skin.bmp", kGreen);
+  LoadWithHits("skin.bmp", 3);
+  cache.Sweep();
+  EXPECT_EQ(HitsOf("skin.bmp"), 0);
+  // The picture is still loaded, so every request is a hit now, in any letter case.
+  for (const std::string name : {"skin.bmp", "SKIN.BMP", "Skin.bmp"}) cache.GetPicture(name);
+  EXPECT_EQ(HitsOf("skin.bmp"), 3);
+  cache.Sweep();
+  EXPECT_EQ(HitsOf("skin.bmp"), 0);
+  // Two hits are not enough, however popular the entry was before.
+  for (int i = 0; i < 2; ++i) cache.GetPicture("skin.bmp");
+  cache.Sweep();
+  EXPECT_EQ(HitsOf("skin.bmp"), -1);
 }
 
 TEST_F(KMediaListTest, ADroppedEntryIsReadFromDiskAgain) {
@@ -72,6 +97,35 @@
   cache.Sweep();
   WritePicture("skin.bmp", Color32(9, 9, 9));
   EXPECT_EQ(cache.GetPicture("skin.bmp").Pixel(0, 0), Color32(9, 9, 9));
+}
+
+TEST_F(KMediaListTest, AKeptEntryIsNotReadFromDiskAgain) {
+  WritePicture("skin.bmp", kGreen);
+  LoadWithHits("skin.bmp", 3);
+  const TBitmap32* before = &cache.GetPicture("skin.bmp");
+  cache.Sweep();
+  WritePicture("skin.bmp", Color32(9, 9, 9));
+  // The same object with the old contents, although the file has changed.
+  const TBitmap32& after = cache.GetPicture("skin.bmp");
+  EXPECT_EQ(&after, before);
+  EXPECT_EQ(after.Pixel(0, 0), kGreen);
+}
+
+TEST_F(KMediaListTest, RemoveEntryDropsOneEntryWhateverItsHits) {
+  WritePicture("gone.bmp", kGreen);
+  WritePicture("stays.bmp", kGreen);
+  LoadWithHits("gone.bmp", 3);   // a sweep would keep it
+  LoadWithHits("stays.bmp", 1);  // a sweep would drop it
+  const int32_t index = cache.IndexOf("GONE.BMP");
+  ASSERT_GE(index, 0);
+  cache.RemoveEntry(index);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(HitsOf("gone.bmp"), -1);
+  EXPECT_EQ(HitsOf("stays.bmp"), 1);
+  // The next request loads the removed picture anew and counts from 0.
+  WritePicture("gone.bmp", Color32(9, 9, 9));
+  EXPECT_EQ(cache.GetPicture("gone.bmp").Pixel(0, 0), Color32(9, 9, 9));
+  EXPECT_EQ(HitsOf("gone.bmp"), 0);
 }
 
 TEST_F(KMediaListTest, AMissingOrBrokenPictureIsThePlaceholderUntilSwept) {
@@ -96,6 +150,19 @@
   EXPECT_EQ(cache.GetPicture("missing.bmp").Pixel(0, 0), kGreen);
 }
 
+TEST_F(KMediaListTest, APlaceholderWithThreeHitsOutlivesASweep) {
+  LoadWithHits("missing.bmp", 3);
+  WritePicture("missing.bmp", kGreen);
+  cache.Sweep();
+  // The failed entry is kept like any other, so the real file is still not read.
+  EXPECT_EQ(HitsOf("missing.bmp"), 0);
+  EXPECT_EQ(cache.GetPicture("missing.bmp").Width(), 100);
+  // That was only one hit: the next sweep drops the placeholder and the real picture loads.
+  cache.Sweep();
+  EXPECT_EQ(HitsOf("missing.bmp"), -1);
+  EXPECT_EQ(cache.GetPicture("missing.bmp").Pixel(0, 0), kGreen);
+}
+
 TEST_F(KMediaListTest, NamesAreFoundAsWrittenThenBelowTheBaseFolderIgnoringCase) {
   WritePicture("Graphics/Skin.bmp", kGreen, 5, 2);
   const std::string names[] = {
@@ -130,5 +197,19 @@
   EXPECT_EQ(cache.Counters(0).Hits, 1);
 }
 
+TEST_F(KMediaListTest, ARegisteredNameOutlivesItsSweptPicture) {
+  WritePicture("a.bmp", kGreen);
+  TMWBitmaps bitmaps(cache);
+  bitmaps.AddBitmap("a.bmp");
+  cache.Sweep();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(bitmaps.Names(), std::vector<std::string>{"a.bmp"});
+  // Adding the name again reads the picture from disk but registers no second name.
+  WritePicture("a.bmp", Color32(9, 9, 9));
+  EXPECT_EQ(bitmaps.AddBitmap("A.BMP").Pixel(0, 0), Color32(9, 9, 9));
+  EXPECT_EQ(bitmaps.Names(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(cache.Count(), 1);
+}
+
 }  // namespace
 }  // namespace hk
